Parts of the calibration card depend on the order in which other headers declare things. The service snapshot and the process diagram are filled by position, and the step lights compare the numeric values of the phases. Swapping two fields of the same type, or moving a phase, would still compile and would show the user wrong percentages, labels or lights. Make the card independent of those orderings, so that such a change is either harmless or caught by the compiler. Every listed phase and input must show what it shows today. A phase value outside the enumeration should light no steps.

The comment above read already admits the problem: its values must follow the field order of CalibrationCardInput, and reordering either side silently mixes up fields of the same type. That risk is real, because the struct declares dischargeTarget and chargeLimit as std::int64_t, and isCalibrating and isPluggedIn as bool. If two fields of one type trade places in the header, the braced list still compiles and each value lands in the wrong field. A comment is the only protection, and whoever edits the header has no reason to read it.

The same weakness appears in two more places. In make, the four entries of s.flow are positional, and a CalibrationFlowStep holds title and value, which are both strings. In calibrationPhases, the from lambda casts both phases to int and compares them, so the step lights depend on where each enumerator stands in CalibrationPhase. All three are one problem: the card's content follows a declaration order that lives elsewhere.

An example shows the cost. Take a service with a discharge target of 20 and a charge limit of 80. Today read puts 20 in dischargeTarget and 80 in chargeLimit, and the diagram says discharge to 20% and charge back to 80%. If someone swaps those two declarations in the header, the present read compiles unchanged and hands over a target of 80 and a limit of 20. The diagram then says discharge to 80% and charge back to 20%. With named fields, 20 belongs to dischargeTarget wherever that field is declared.

Designated initialisers are the natural tool. The project is already on C++20, since CalibrationStep has a defaulted operator==, so nothing new is needed from the language. The standard requires designators to follow declaration order, so a conforming compiler diagnoses a reordered struct. A compiler that accepts the mismatch with a warning still stores each value in the field it is named for. Either outcome is better than a silent swap.

I could instead default-construct a CalibrationCardInput in read and assign its members one by one, which also goes by name. That works, but it is wordier for seven plain readings, and it would not suit the arrays of steps and flow entries, where nested braces read well. Designators let all three places keep the shape of an initialiser list, so I use them throughout.

For the lights, I replace the integer comparison with a switch that says how many steps each phase lights. Idle and charging give 0, holding gives 2, discharging gives 3, chargingBack gives 4 and completed gives 5. A step is lit when its place from the left is within that count. Holding jumps straight to 2 because the first two steps both become lit at P::holding today. I considered static assertions on the enumerator order instead, but they would only guard the cast. A switch without a default also lets the compiler warn about a newly added phase, if that warning is enabled.

The second example is the discharging phase. Under the present lines it is at least P::holding and P::discharging but below P::chargingBack, so the first three steps are lit. The switch returns 3, and lit >= 1, lit >= 2 and lit >= 3 hold while the last two comparisons fail, so the result is the same. Now suppose chargingBack is moved ahead of discharging in the enumeration. The present comparison would light the fourth step during discharge as well, whereas the switch still returns 3.

One result does differ, and only for a value that is not an enumerator. A phase cast from 6 is numerically above completed, so the present comparison lights all five steps, which claims that a run has finished. The new function falls out of its switch and returns 0, so no step is lit. Nothing should normally produce such a value, and showing no progress for an unknown phase is the safer answer.

The diagram moves into a small function, calibrationFlow, which returns the array directly. It takes the whole CalibrationCardInput on purpose: two adjacent std::int64_t parameters for the target and the limit would bring back the positional risk I am removing. The function needs the percent formatting that is now a lambda inside make, and targetText needs it too, so the lambda becomes a file-local percentText. The format string and the cast stay the same, so a target of 20 still reads 20% in both places.

The public surface does not move. The view uses start, stop and targetMoved, which this work does not touch, and the tests call calibrationPhases and read step names such as 充回 at index 3, which keeps its place and its text. The new helpers sit in unnamed namespaces, so no header has to declare them. The comment above read becomes false once the fields are named, so I rewrite it to say why names matter there, and the description at the top of the file gains a sentence about the same rule.

A test should pin the lights for all six phases: none for idle and charging, then two, three, four and five. It should also build an input with different target and limit values, such as 20 and 80, and check that the third and fourth diagram entries read 20% and 80% with their titles intact. A check of read with those two settings differing would guard the snapshot itself. The resistance to reordering comes from the compiler and the language, so it needs no runtime test.

@@ -3,7 +3,9 @@
  * passes the card's start, stop and target actions back to ChargeService. read takes a snapshot of
  * the services. make derives every text, flag and slider value from that snapshot alone, so it
  * also works on a default input. The phase text, step lights and date come from the static helpers
- * that make calls.
+ * that make calls. Structs from the header are filled by field name, and the number of steps lit is
+ * listed phase by phase, so reordering a declaration elsewhere cannot silently change what the card
+ * shows.
  */
 #include "app/settings/CalibrationCardModel.h"
 
@@ -18,11 +20,18 @@
 
 namespace kelvara::app {
 
-// Aggregate initialisation is positional, so these values must follow the field order of
-// CalibrationCardInput. Reordering either side would silently mix up fields of the same type.
+// Each reading names its field, because several fields share a type: the discharge target and the
+// charge limit are both integers, and swapping them by position would still compile.
 CalibrationCardInput CalibrationCardModel::read(const ChargeService& c, const BatteryService& b) {
-    return {c.isCalibrating(),       c.calibrationPhase(), c.calibrationProgress(), c.calibrationDischargeTarget(),
-            c.lastCalibrationDate(), c.chargeLimit(),      b.status().isPluggedIn};
+    return {
+        .isCalibrating = c.isCalibrating(),
+        .phase = c.calibrationPhase(),
+        .progress = c.calibrationProgress(),
+        .dischargeTarget = c.calibrationDischargeTarget(),
+        .lastCalibrationDate = c.lastCalibrationDate(),
+        .chargeLimit = c.chargeLimit(),
+        .isPluggedIn = b.status().isPluggedIn,
+    };
 }
 
 std::string CalibrationCardModel::calibrationPhaseText(CalibrationPhase phase, std::int64_t target) {
@@ -41,17 +50,33 @@
     return {};
 }
 
+namespace {
+
+// How many of the five steps a phase lights, counted from the left. The first step is lit from
+// holding, not from charging, so no dot is lit while charging or idle.
+int litStepCount(CalibrationPhase phase) {
+    switch (phase) {
+        case CalibrationPhase::idle:
+        case CalibrationPhase::charging: return 0;
+        case CalibrationPhase::holding: return 2;
+        case CalibrationPhase::discharging: return 3;
+        case CalibrationPhase::chargingBack: return 4;
+        case CalibrationPhase::completed: return 5;
+    }
+    // Reached only for a value outside the listed enumerators, which lights nothing.
+    return 0;
+}
+
+}  // namespace
+
 std::array<CalibrationStep, 5> CalibrationCardModel::calibrationPhases(CalibrationPhase phase) {
-    using P = CalibrationPhase;
-    // Phases compare by their order: a step is lit from the phase that ends it on.
-    const auto from = [phase](P first) { return static_cast<int>(phase) >= static_cast<int>(first); };
-    // The first step is lit from holding, not from charging, so no dot is lit while charging or
-    // idle. Discharging lights the first three, and completed lights all five.
-    return {{{ui::localized("充电"), from(P::holding)},
-             {ui::localized("保持"), from(P::holding)},
-             {ui::localized("放电"), from(P::discharging)},
-             {ui::localized("充回"), from(P::chargingBack)},
-             {ui::localized("完成"), from(P::completed)}}};
+    // A step is lit when its place from the left is within the count.
+    const int lit = litStepCount(phase);
+    return {{{.name = ui::localized("充电"), .completed = lit >= 1},
+             {.name = ui::localized("保持"), .completed = lit >= 2},
+             {.name = ui::localized("放电"), .completed = lit >= 3},
+             {.name = ui::localized("充回"), .completed = lit >= 4},
+             {.name = ui::localized("完成"), .completed = lit >= 5}}};
 }
 
 std::string CalibrationCardModel::formattedDate(WallTime date) {
@@ -64,6 +89,24 @@
                   local.tm_min);
 }
 
+namespace {
+
+std::string percentText(std::int64_t value) { return format("%lld%%", static_cast<long long>(value)); }
+
+// The process diagram of the idle view. It takes the whole input, so that the target and the limit
+// are picked by name here too.
+std::array<CalibrationFlowStep, 4> calibrationFlow(const CalibrationCardInput& in) {
+    return {{{.icon = "plus", .tint = Tint::green, .title = ui::localized("充电至"), .value = "100%"},
+             {.icon = "pause.fill", .tint = Tint::blue,
+              .title = ui::localized("保持"), .value = ui::localized("稳定")},
+             {.icon = "minus", .tint = Tint::orange,
+              .title = ui::localized("放电至"), .value = percentText(in.dischargeTarget)},
+             {.icon = "arrow.uturn.down", .tint = Tint::purple,
+              .title = ui::localized("充回至"), .value = percentText(in.chargeLimit)}}};
+}
+
+}  // namespace
+
 CalibrationCardState CalibrationCardModel::make(const CalibrationCardInput& in) {
     CalibrationCardState s;
     s.running = in.isCalibrating;
@@ -75,18 +118,14 @@
     s.phaseText = calibrationPhaseText(in.phase, in.dischargeTarget);
     s.progressText = careFigure("%.0f%%", progress);
     s.steps = calibrationPhases(in.phase);
-    const auto percent = [](std::int64_t v) { return format("%lld%%", static_cast<long long>(v)); };
-    s.flow = {{{"plus", Tint::green, ui::localized("充电至"), "100%"},
-               {"pause.fill", Tint::blue, ui::localized("保持"), ui::localized("稳定")},
-               {"minus", Tint::orange, ui::localized("放电至"), percent(in.dischargeTarget)},
-               {"arrow.uturn.down", Tint::purple, ui::localized("充回至"), percent(in.chargeLimit)}}};
+    s.flow = calibrationFlow(in);
     // Left empty when there is no date, which makes the view hide the whole last-run row.
     if (in.lastCalibrationDate) s.lastRunText = ui::localized(kLastRunPrefix) + formattedDate(*in.lastCalibrationDate);
     // Only the slider position is clamped to 10..50; targetText shows the raw target, so a target
     // of 5 puts the thumb at 10 while the text reads 5%.
     s.targetSliderValue =
         static_cast<int>(std::clamp<std::int64_t>(in.dischargeTarget, kTargetMinimum, kTargetMaximum));
-    s.targetText = percent(in.dischargeTarget);
+    s.targetText = percentText(in.dischargeTarget);
     // Start is enabled only while plugged in, and the adapter hint shows in exactly the other
     // case.
     s.startEnabled = in.isPluggedIn;
